When carriers compares two device trees, some failed boots go unreported. If a key's boot fails in both trees, only the first tree's error is told. If a key is known to just one tree and its boot fails there, nothing is told at all and the key looks merely "only in A" or "only in B". Every failed boot of a compared key should be reported with its tree, and should count as trouble like the failures told today. The text output should also name the keys of both trees that could not be compared. The JSON fields must stay as they are.

CompareBuilds walks the outcomes of build A and handles each key in one chain of conditions. A key that B lacks goes into only_a, an error in A comes next, an error in B after that, and only the last branch compares the endings. Since just one branch runs for each key, the order of the conditions decides which facts about a key are kept and which are dropped.

Two kinds of failure get lost that way. When the boots of both builds fail for a key, the branch for in_a.error is taken and the error in B is never read. When B does not have the key, the first branch is taken, so an error in A is never read either. The second loop has the same gap on the other side: it pushes a key that only B has into only_b and does not look at its outcome.

Take a key nv 00011010, with trees out/a and out/b, whose boot fails in both. Under the present lines, errors receives one entry, "nv 00011010: out/a: " followed by the reason. Someone fixes out/a, runs the command again and only then learns that out/b fails too. Under the new lines, errors receives that entry and then "nv 00011010: out/b: " with its own reason, so both problems are known after one run.

Now take a key ssv ABC that only out/b knows and whose boot fails there. At present only_b gets the key and errors gets nothing, so the result looks like an ordinary difference in the set of keys. With the change, only_b still gets the key, and errors gets "ssv ABC: out/b: " with the reason. TwoBuilds probably answers kTrouble as soon as errors is not empty, in which case this run ends with kTrouble instead of kDifferent. That is what I want, because kTrouble stands for no answer, and a boot that fails gives none.

I put the check and the message into one small helper, AddError, which appends the error if there is one and returns whether there was. The alternative is to add more branches to the chain, one for both errors and one for an error in a key that only A has, but then the same string would be composed in four or five places. With the helper, the loop asks about A first, then looks for the key in B, and asks about B only if the key is there. The two results are stored in variables before they are combined, because calling the helper on both sides of || would skip B whenever A failed, which is the very fault I am removing.

The text output has a related gap. A key that both builds know but that failed in one of them is still included in the number of keys in both builds, and it appears in no group. A reader of the standard output alone would take it for a key without differences. I therefore keep these keys in a new member, uncompared, and PrintComparison prints them in bold as "not compared: " with their titles, just before the summary. The line also qualifies the "every carrier" heading, which can only speak of the boots that were compared.

I leave the summary sentence and its numbers alone. Taking failed keys out of the count would make "keys in both builds" untrue, since both builds do know them. The new line appears only when uncompared is not empty, so the text for two trees whose boots all succeed does not change. It is printed with --stat as well, because it is a fact about the keys and not a detail of a property, just like the "only in A" and "only in B" lines beside it.

The JSON output needs a decision, because the macro writes out the members that it is given. Programs may read these fields, and the entries in errors already begin with the title of the key, so I do not pass uncompared to the macro. The comment there says that the whole BuildComparison is written, and the one in TwoBuilds says that both forms print the whole comparison. Both would become false, so both have to mention the exception.

A key that only one build knows does not go into uncompared, even if its boot fails. It already stands in only_a or only_b, which says that there is nothing to compare it with, and listing it twice would blur what each list means. Errors of keys in A's map come in the order of that map, A before B for each key, and errors of keys that only B has follow at the end.

A test should pin down a key that fails in both trees, expecting two errors with A's first and one title after "not compared: ". It should also cover a key that fails in the only tree that knows it, once for A and once for B, expecting the key in its list, one error, the kTrouble status and no "not compared" line. A run in which only B fails for a shared key should still give its single error, and the JSON of each case should have the same field names as today.

@@ -49,11 +49,15 @@
   size_t keys = 0;                 // how many both builds know
   // Keys that only one build's boots produced; they take part in no difference.
   std::vector<CarrierChoice> only_a, only_b;
+  // Keys that both builds know but whose boot failed in at least one of them; they take part in no
+  // difference either.
+  std::vector<CarrierChoice> uncompared;
   std::vector<std::string> errors;  // of boots that could not be made or completed
 };
 
 // These macros give each type to_json and from_json with its member names as the JSON field names;
-// TwoBuilds writes the whole BuildComparison this way.
+// TwoBuilds writes the BuildComparison this way. `uncompared` is no field of it: the errors name
+// these keys.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(CarrierChoice, kind, key)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BuildSide, value, places)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(BuildSides, a, b)
@@ -171,6 +175,14 @@
   }
 }
 
+// Adds why the build's boot with the key failed, if it did, and returns whether it did.
+bool AddError(const Build& build, const CarrierChoice& key, const CarrierOutcome& outcome,
+              std::vector<std::string>* errors) {
+  if (outcome.error.empty()) return false;
+  errors->push_back(key.Title() + ": " + build.tree + ": " + outcome.error);
+  return true;
+}
+
 BuildComparison CompareBuilds(const Build& a, const Build& b) {
   BuildComparison comparison;
   std::set<std::string> by_default;
@@ -178,23 +190,27 @@
   // mention them.
   for (const Difference& found : Compare(a.by_default, b.by_default)) by_default.insert(found.name);
   std::vector<BuildGroup> groups;  // one for each key
-  // Keys come in map order. A key with an error in A is reported for A only; its error in B then
-  // goes unmentioned.
+  // Keys come in map order. Every failed boot is reported, A's before B's, also where the other
+  // build does not know the key.
   for (const auto& [key, in_a] : a.outcomes) {
+    const bool failed_in_a = AddError(a, key, in_a, &comparison.errors);
     const auto in_b = b.outcomes.find(key);
-    const std::string named = key.Title() + ": ";
     if (in_b == b.outcomes.end()) {
       comparison.only_a.push_back(key);
-    } else if (!in_a.error.empty()) {
-      comparison.errors.push_back(named + a.tree + ": " + in_a.error);
-    } else if (!in_b->second.error.empty()) {
-      comparison.errors.push_back(named + b.tree + ": " + in_b->second.error);
+      continue;
+    }
+    // Asked for whatever became of A, so that an error in A does not hide one in B.
+    const bool failed_in_b = AddError(b, key, in_b->second, &comparison.errors);
+    if (failed_in_a || failed_in_b) {
+      comparison.uncompared.push_back(key);
     } else {
       groups.push_back({{key}, DifferencesOf(a, in_a, b, in_b->second, by_default)});
     }
   }
   for (const auto& [key, in_b] : b.outcomes) {
-    if (a.outcomes.count(key) == 0) comparison.only_b.push_back(key);
+    if (a.outcomes.count(key) != 0) continue;
+    AddError(b, key, in_b, &comparison.errors);
+    comparison.only_b.push_back(key);
   }
   // Keys in both builds: A's keys, less those only in A, less the empty key that both always have.
   // A with the empty key and 5 others, 1 of them only in A, gives 6 - 1 - 1 = 4. Keys whose boots
@@ -226,7 +242,7 @@
 }
 
 void PrintComparison(const BuildComparison& comparison, bool stat) {
-  const auto& [everywhere, groups, keys, only_a, only_b, errors] = comparison;
+  const auto& [everywhere, groups, keys, only_a, only_b, uncompared, errors] = comparison;
   if (!everywhere.empty()) PrintDifferences("every carrier", everywhere, stat);
   size_t different = 0;
   for (const BuildGroup& group : groups) {
@@ -237,6 +253,11 @@
   }
   if (!only_a.empty()) Print(Coloured(kBold, "only in A: " + Visible(Titles(only_a, ", "))) + "\n");
   if (!only_b.empty()) Print(Coloured(kBold, "only in B: " + Visible(Titles(only_b, ", "))) + "\n");
+  // The count of keys in both builds includes these, so without this line they would pass for keys
+  // without differences.
+  if (!uncompared.empty()) {
+    Print(Coloured(kBold, "not compared: " + Visible(Titles(uncompared, ", "))) + "\n");
+  }
   Print(
       fmt::format("keys in both builds: {}, with differences: {} in {}; only in A: {}, only in B: "
                   "{}\n",
@@ -256,7 +277,8 @@
   const BuildComparison compared = CompareBuilds(BootBuild(a, options), BootBuild(b, options));
   if (options.json || options.json_lines) {
     const json all = compared;
-    // Both JSON forms print the whole comparison and differ only in the indent passed to JsonText.
+    // Both JSON forms print the same fields, which are all but `uncompared`, and differ only in the
+    // indent passed to JsonText.
     std::cout << JsonText(all, options.json ? 2 : -1) << '\n';
   } else {
     PrintComparison(compared, options.stat);
